Tidy how the glyph set tests go through bytes. The two tests that visit all 256 byte values count with an int and cast it back to a byte. The ASCII stand-in test lists 42 loose byte and character pairs, so it is hard to see which shapes are covered. For example, the corners with a single horizontal and a double vertical line are missing. The tests should work with bytes directly, and the stand-in expectations should read by shape, with those four corners included. Every existing check must remain.

Two loops in these tests are meant to visit every byte of the code page, but neither says so directly. Both run an int named b from 0 to 255, because a std::uint8_t counter compared with 256 would never end. The loop in Utf8IsEachGlyphAsItsCodePoint then makes a std::uint8_t out of b, and the loop at the end of the ASCII test casts b twice, once for bytes and once for one_column. The reader has to step over the counter and the casts to reach the actual checks.

The stand-in table has a different form of the same trouble. It holds 42 pairs of byte and character, seven to a row, and the rows break wherever the line is full. The comment above it explains that corners and junctions become "+", shades "#", and so on, but nothing ties a given pair to one of those words. The byte 0x16 even sits at the very end, after the backslash, away from the other bytes that expect "?".

That layout hides a gap. The table has the four single corners, the four double corners and the mixed corners 0xD5, 0xB8, 0xD4 and 0xBE, whose horizontal line is double. The other mixed corners, 0xD6, 0xB7, 0xD3 and 0xBD, whose vertical line is double, are absent. In a list of loose pairs nobody notices this, whereas in a table with one row for each kind of corner the missing row is obvious.

For the loops I want a small helper, all_bytes, that returns the 256 values in order as a std::array of std::uint8_t. Both tests can then use a range-based for and receive a byte that already has the right type. std::iota fills the array. Its running value wraps from 255 to 0 after the last element is written, which is well defined for an unsigned type and affects no element. The loop iterates over the returned temporary directly, so its lifetime lasts for the whole loop.

I could keep the int counter and only move the cast to the top of the second loop, as the first loop already does. That is smaller, but it leaves the counter and the conversion in both places. A counter of type std::uint8_t with a break at 255 would be worse, because the end condition becomes a puzzle. A named range states the intent once, and the comment on the helper explains why it exists.

For the table I turn Case around, so that it holds one stand_in and a std::vector of the bytes that expect it. Each row covers one shape and carries a short comment, except that the three rows for ASCII characters share one, and these comments replace the general comment above the table. Several rows may share a character: corners, crossings and tees all expect "+", but they stay apart because the shape is what the test name talks about. I prefer a vector to a std::initializer_list member, since the latter does not own its elements and is easy to misuse in a struct. A parameterised test would also work, but it would scatter one short test over several declarations.

One detail needs care in all these loops. SCOPED_TRACE streams its argument, and a std::uint8_t is streamed as a character, not as a number. For byte 0x41 the present loops put 65 in the trace, while passing the byte itself would print the letter A, and a control byte would print something unreadable. I therefore keep a static_cast<int> in the trace. It is the only conversion left in the loops, and it is there for the failure message alone.

The four added corners give the clearest example. For 0xD6 the present table has no entry, so in this test the byte meets only the final loop, which asks for one printable character and one column. If cp437_stand_in gave "?" for it, the value 0x3F would lie inside the range from 0x20 up to but not including 0x7F, and the test would pass. With the new row the same result fails, because "+" is expected both from cp437_stand_in and from the ASCII set. For 0xD5, which the table already has, the expectation is "+" before and after.

The new expectation is safe against the program as it stands. The header for cp437_stand_in promises "+" at corners and crossings of box drawing, and these four bytes are box-drawing corners like the twelve already in the table. GlyphSet::ascii is documented to send every glyph beyond ASCII as its stand-in, so the second check follows from the first.

What remains is to make sure that regrouping loses nothing. The 42 bytes in the present table must all appear again with the same character, and with the four corners the new table holds 46. Both EXPECT_EQ checks now run in an inner loop for each byte of a row, with the trace set inside it, so a failure still names the single byte. The file also needs the headers for std::array, std::iota and std::vector, and I include cstdint as well, since the tests use std::uint8_t directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/cp437.h"
 
@@ -12,12 +16,19 @@
 
 std::string one(std::uint8_t byte) { return std::string(1, static_cast<char>(byte)); }
 
+// Every byte value once, in order. A std::uint8_t counter cannot end a loop at 256, so the tests
+// walk this instead.
+std::array<std::uint8_t, 256> all_bytes() {
+  std::array<std::uint8_t, 256> bytes{};
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
 TEST(GlyphSet, Utf8IsEachGlyphAsItsCodePoint) {
   const GlyphSet set;
   ASSERT_TRUE(set.is_utf8());
-  for (int b = 0; b < 256; ++b) {
-    const auto byte = static_cast<std::uint8_t>(b);
-    SCOPED_TRACE(b);
+  for (const std::uint8_t byte : all_bytes()) {
+    SCOPED_TRACE(static_cast<int>(byte));
     EXPECT_EQ(set.bytes(byte), base::cp437_to_utf8(one(byte)));
     EXPECT_TRUE(set.one_column(byte));
   }
@@ -66,34 +77,46 @@
 
 TEST(GlyphSet, AsciiStandInsFollowTheShapeOfTheGlyph) {
   struct Case {
-    std::uint8_t byte;
     char stand_in;
+    std::vector<std::uint8_t> bytes;
   };
-  // Corners and junctions become "+", shades "#", and blocks and other shapes "?". Bytes 0x00 and
-  // 0xFF look blank and become spaces.
+  // One row for each shape.
   const Case cases[] = {
-      {0xC4, '-'}, {0xCD, '='}, {0xB3, '|'}, {0xBA, '|'}, {0xDA, '+'}, {0xBF, '+'},  {0xC0, '+'},
-      {0xD9, '+'}, {0xD5, '+'}, {0xB8, '+'}, {0xD4, '+'}, {0xBE, '+'}, {0xC9, '+'},  {0xBB, '+'},
-      {0xC8, '+'}, {0xBC, '+'}, {0xC5, '+'}, {0xCE, '+'}, {0xB5, '+'}, {0xC6, '+'},  {0xC3, '+'},
-      {0xB4, '+'}, {0xC2, '+'}, {0xC1, '+'}, {0xB0, '#'}, {0xB1, '#'}, {0xB2, '#'},  {0xDB, '?'},
-      {0xDC, '?'}, {0xFE, '?'}, {0xE1, '?'}, {0x81, '?'}, {0x01, '?'}, {0x1B, '?'},  {0x7F, '?'},
-      {0xFF, ' '}, {0x00, ' '}, {0x20, ' '}, {0x41, 'A'}, {0x7E, '~'}, {0x5C, '\\'}, {0x16, '?'},
+      {'-', {0xC4}},                                // single horizontal line
+      {'=', {0xCD}},                                // double horizontal line
+      {'|', {0xB3, 0xBA}},                          // vertical lines
+      {'+', {0xDA, 0xBF, 0xC0, 0xD9}},              // corners, all single
+      {'+', {0xC9, 0xBB, 0xC8, 0xBC}},              // corners, all double
+      {'+', {0xD5, 0xB8, 0xD4, 0xBE}},              // corners, only the horizontal double
+      {'+', {0xD6, 0xB7, 0xD3, 0xBD}},              // corners, only the vertical double
+      {'+', {0xC5, 0xCE}},                          // crossings
+      {'+', {0xB5, 0xC6, 0xC3, 0xB4, 0xC2, 0xC1}},  // tees
+      {'#', {0xB0, 0xB1, 0xB2}},                    // shades
+      {'?', {0xDB, 0xDC, 0xFE}},                    // blocks
+      {'?', {0xE1, 0x81}},                          // letters beyond ASCII
+      {'?', {0x01, 0x16, 0x1B, 0x7F}},              // screen glyphs of control codes
+      {' ', {0x00, 0x20, 0xFF}},                    // blanks
+      {'A', {0x41}},                                // ASCII as itself
+      {'~', {0x7E}},
+      {'\\', {0x5C}},
   };
   const GlyphSet set = GlyphSet::ascii();
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.byte));
-    EXPECT_EQ(base::cp437_stand_in(c.byte), c.stand_in);
-    EXPECT_EQ(set.bytes(c.byte), std::string(1, c.stand_in));
+    for (const std::uint8_t byte : c.bytes) {
+      SCOPED_TRACE(static_cast<int>(byte));
+      EXPECT_EQ(base::cp437_stand_in(byte), c.stand_in);
+      EXPECT_EQ(set.bytes(byte), std::string(1, c.stand_in));
+    }
   }
   // Whatever the byte, the output is one printable ASCII character, so no control code can get
   // through.
-  for (int b = 0; b < 256; ++b) {
-    const auto out = set.bytes(static_cast<std::uint8_t>(b));
-    SCOPED_TRACE(b);
+  for (const std::uint8_t byte : all_bytes()) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    const auto out = set.bytes(byte);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_GE(out[0], 0x20);
     EXPECT_LT(out[0], 0x7F);
-    EXPECT_TRUE(set.one_column(static_cast<std::uint8_t>(b)));
+    EXPECT_TRUE(set.one_column(byte));
   }
 }
 
